The per-user and common data folders take their two levels straight from PublisherName and TitleName. Renaming a game or changing its publisher therefore points it at new, empty folders and leaves the players' data behind. Let the optional settings PublisherDataFolder and TitleDataFolder name the two levels independently, with today's names still used when they are not set. Moving existing data is not wanted.

buildDataFolder joins the base, PublisherName and TitleName, and creates what is missing. The two settings therefore do two jobs: they say what the program is called, and they decide where its data lives. With base "C:\Data", publisher "Pub" and title "Game", the result is "C:\Data\Pub\Game". If the title becomes "Game Deluxe", the next call finds no "C:\Data\Pub\Game Deluxe", creates it and returns it. The old folder is still on the disk, but the program no longer looks there. A change of publisher has the same effect one level higher.

A program can already avoid this by storing a complete user or common data folder, because the getters prefer a stored folder to the built one. That is a poor fit here, since the program would have to work out the system's base folder itself, and a stored folder is returned without being created. Renaming the old folder on first start would also be possible, but it changes players' disks and needs a rule for the case where both folders exist. I prefer one optional setting per level, PublisherDataFolder and TitleDataFolder, each falling back to the name used today. The fallback goes into a small helper beside readSetting, so both levels follow the same rule and the creation steps stay as they are.

With TitleDataFolder set to "Game" and TitleName set to "Game Deluxe", the present code ignores the first setting and returns "C:\Data\Pub\Game Deluxe". The new code returns "C:\Data\Pub\Game", so the existing data is found again. If PublisherDataFolder is "Pub" while PublisherName has become "NewPub", the first level stays "Pub" in the same way. The settings also help two editions that share a TitleName, because one of them can set TitleDataFolder to "Game Demo" and keep its data apart.

An absent setting reads as an empty string, and so does every setting when there is no settings object. The helper treats empty as not set, so a program that defines neither new setting gets the same path as before. A folder name that contains a separator needs no extra care, because both levels are already created with makeDirectories level by level. madeTitle keeps its meaning: it becomes true only when the final folder was missing. Pointing TitleDataFolder at an existing folder therefore leaves it false, and getCommonDataFolder grants access only when it is true. No saved data is moved, so a program that has already shipped under a new name has to choose which folder to keep.

A test should pin down four cases: neither setting present, only the title setting, only the publisher setting, and both together. Each case should check the returned path and that the folder exists afterwards. An empty TitleDataFolder should give the TitleName path. It is also worth checking that no folder named after TitleName appears when TitleDataFolder overrides it. I still have to check that no shipped settings file already uses either new name for something else, though that is probably not the case.

@@ -24,6 +24,15 @@
     return settings ? settings->getStringW(core::CString(name)) : core::CStringW();
 }
 
+// The name of one level of the data folders: the text of folderSetting when it is set, else that
+// of nameSetting. A program that changes its name or its publisher keeps its data by setting
+// folderSetting to the old name; nothing on the disk is moved.
+core::CStringW readFolderName(const CProperties* settings, const char* folderSetting,
+                              const char* nameSetting) {
+    const core::CStringW folderName = readSetting(settings, folderSetting);
+    return folderName.empty() ? readSetting(settings, nameSetting) : folderName;
+}
+
 } // namespace
 
 // Replaces the base test for its other callers too, so makeUniqueFileName also avoids the names of
@@ -42,20 +51,23 @@
 }
 
 // With base "C:\Data", publisher "Pub" and title "Game" the result is "C:\Data\Pub\Game". The
-// publisher level is checked and made before the title level is added.
+// optional settings "PublisherDataFolder" and "TitleDataFolder" each replace the name of their
+// level: with "TitleDataFolder" set to "Old" the result is "C:\Data\Pub\Old", whatever the title.
+// The publisher level is checked and made before the title level is added.
 core::CStringW CVirtualFileSystemWin32::buildDataFolder(const core::CStringW& base, bool& madeTitle) {
     madeTitle = false;
     if (base.empty()) {
         return core::CStringW();
     }
     const CProperties* settings = getSettings();
-    core::CStringW folder = base + u"\\" + readSetting(settings, "PublisherName");
-    // The publisher's name may hold a separator itself: every level it names is made.
+    core::CStringW folder = base + u"\\";
+    folder += readFolderName(settings, "PublisherDataFolder", "PublisherName");
+    // The publisher level's name may hold a separator itself: every level it names is made.
     if (!fileExists(folder, false)) {
         makeDirectories(folder, true);
     }
     folder += u"\\";
-    folder += readSetting(settings, "TitleName");
+    folder += readFolderName(settings, "TitleDataFolder", "TitleName");
     if (!fileExists(folder, false)) {
         makeDirectories(folder, true);
         madeTitle = true;
